Two promises of ClassFile have no test. LeerTodo is meant to return what is left after some lines have been read, and opening for appending is meant to create a missing file silently. If either broke, templates could be duplicated or output lost unnoticed. Please cover both, including the exact line ends and a second append that continues after the first.

ClassFile keeps a read position that LeerLinea and LeerTodo share, and its header says that LeerTodo gives everything from that position to the end. The LeerTodo check next to the first place runs when the position is already at the end of the file, and it only expects an AppError. It says nothing about a call made halfway through a file. A LeerTodo that ignored the position and returned the whole content whenever some of it was left could still satisfy that check.

The second need concerns files that do not exist. The test for a missing template covers reading, where the absence is reported and no file is created. Appending has the opposite contract in the header: a missing file is created. That difference is easy to lose if someone later unifies the handling of missing files, because reporting an error would look reasonable in both modes. The check on "nuevo\r\n" beside the second place covers the content of a file that is written, but not one that comes into being through an append.

I prefer two separate tests to more steps in the existing ones. The line-reading test ends by running past the end of the file, so a partial read there would need another opening and would blur what that test is about. For the same reason, the append case deserves its own file name and its own scripted host. With that host installed, an unexpected message box is recorded instead of blocking the run, and the test can require that the record is empty.

For the partial read, I use the content "cabecera\r\nuno\r\n\r\ndos\n". LeerLinea should give "cabecera", FindeArchivo should then be false because the next line has text, and LeerTodo should give "uno\r\n\r\ndos\n". This input mixes both kinds of line end and includes an empty line, so it also catches a rest that starts before the first line end or has its line ends normalised. The present tests run no such sequence. With the new one, a LeerTodo that returned "cabecera" again would fail.

For appending, the path starts out absent. After EscribirCR with "uno", the bytes on disk should be "uno\r\n". After a second opening for appending and EscribirLinea with "dos", they should be "uno\r\ndos", with no trailing line end. Comparing the bytes through the leer helper keeps the result independent of ClassFile's own reading. If the second opening emptied the file, the result would be "dos" and the test would fail. I leave out what a further LeerTodo does once the rest has been consumed, since the header does not spell that out and it still has to be checked. Only tests are added, so callers notice no change.

@@ -67,6 +67,20 @@
     EXPECT_THROW(f.LeerTodo(), AppError); // reading past the end reaches the caller
 }
 
+// After a line is read, the rest comes whole from the read position, with its line ends as they stand.
+TEST(ClassFileTest, LeerElRestoTrasUnaLinea) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("plantilla.txt"));
+    escribir(ruta, "cabecera\r\nuno\r\n\r\ndos\n");
+    ClassFile f;
+    f.Ubicacion_Archivo(ruta);
+    f.Abrir_Archivo(ClassFile::ForReading);
+    EXPECT_EQ(f.LeerLinea(), QStringLiteral("cabecera"));
+    EXPECT_FALSE(f.FindeArchivo());
+    EXPECT_EQ(f.LeerTodo(), QStringLiteral("uno\r\n\r\ndos\n"));
+    f.Cerrar_Archivo();
+}
+
 // A missing template is reported instead of being created empty; the caller's reads then give nothing.
 TEST(ClassFileTest, AbrirArchivoInexistente) {
     QTemporaryDir dir;
@@ -111,6 +125,26 @@
     EXPECT_EQ(leer(ruta), QByteArray("nuevo\r\n"));
 }
 
+// Appending creates a missing file without any message; the next append goes on after what it holds.
+TEST(ClassFileTest, AnexarCreaYContinua) {
+    QTemporaryDir dir;
+    UiHost::ScriptedHost host;
+    const QString ruta = dir.filePath(QStringLiteral("registro.txt"));
+    ClassFile f;
+    f.Ubicacion_Archivo(ruta);
+    f.Abrir_Archivo(ClassFile::ForAppending);
+    EXPECT_TRUE(f.Archivo_Estado());
+    f.EscribirCR(QStringLiteral("uno"));
+    f.Cerrar_Archivo();
+    EXPECT_EQ(leer(ruta), QByteArray("uno\r\n"));
+
+    f.Abrir_Archivo(ClassFile::ForAppending);
+    f.EscribirLinea(QStringLiteral("dos"));
+    f.Cerrar_Archivo();
+    EXPECT_EQ(leer(ruta), QByteArray("uno\r\ndos"));
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
 // The database folders window asks for a folder; cancelling gives the empty text.
 TEST(ClassFileTest, ObtenerDirectorio) {
     UiHost::ScriptedHost host;
